With the full option on, the summary of three games says how many users preferred each game or tied two or three of them, but not how highly those users voted. A preference resting on nines looks the same as one resting on fours. The full text should also give the average top vote of each of these groups. The short summary should stay as it is.

Each user who voted all three games lands in exactly one group. A single highest vote goes to an entry of `higher`, a tie for highest goes to `s12`, `s13` or `s23`, and three equal votes go to `sa`. At that moment the winning vote is at hand in `v1`, `v2` or `v3`, but each branch calls `add()` without an argument, so the vote is dropped. The full block then writes its separator and goes straight on to the Italian sentences, which can only repeat counts and percentages.

The remedy is to hand the group's top vote to `add` in each branch. `Counter` probably already sums what it is given, since `add` accepts a vote and the summary of two games appears to use it that way; I still want to check that before relying on it. For a pair, the two tied votes are equal, so either one serves: `v1` for `s12` and `s13`, `v2` for `s23`. For `sa`, all three are equal and `v1` will do. I could instead average every vote the group's users gave to all three games, but that would mix in the votes for the games they liked less and blur the question of how strong the preference is.

The averages belong in the full block only, because the short text is meant to stay brief. I place them right after the existing separator and close them with a second one, so the Italian sentences remain a section of their own. The labels are `Avg1` to `Avg3` for the single winners, `Avg12`, `Avg13` and `Avg23` for the ties, and `AvgE` for three equal votes. This is the same order as the counts above them. `AverageText` does the formatting, so decimals follow the locale, and a group without users gets "-", as the header promises for an average over none.

Take two users with the votes 8, 6, 7 and 9, 5, 7. Both go to `higher[0]`, and today the text reports only a count of 2 with 100%. With the votes passed on, the sum is 17 and the text also has `Avg1: 8.5`, or `Avg1: 8,5` in a comma locale. A third user with 9, 9, 4 goes to `s12`, which gives `Avg12: 9`, while `Avg2`, `Avg3`, `Avg13`, `Avg23` and `AvgE` show a dash. The averages use the votes as read, so fractional votes count unrounded.

The chart window passes `m_settings.full` to `VoteSummary`, so people with that switch on see eight more lines for three games: seven averages and a separator. Anything that compares that full text as a whole needs a look for this reason. A test should pin one user in each of the seven groups with distinct top votes, so that a wrong `v1`, `v2` or `v3` shows up. It should also cover an empty group, a comma locale, and the short text, which must contain no average.

@@ -326,19 +326,19 @@
         // A single highest vote goes to that game. A tie for highest between two games goes to
         // their pair, and only three equal votes reach sa.
         if (v1 > v2 && v1 > v3)
-            higher[0].add();
+            higher[0].add(v1);
         else if (v2 > v1 && v2 > v3)
-            higher[1].add();
+            higher[1].add(v2);
         else if (v3 > v1 && v3 > v2)
-            higher[2].add();
+            higher[2].add(v3);
         else if (v1 == v2 && v1 > v3)
-            s12.add();
+            s12.add(v1);
         else if (v1 == v3 && v1 > v2)
-            s13.add();
+            s13.add(v1);
         else if (v2 == v3 && v2 > v1)
-            s23.add();
+            s23.add(v2);
         else
-            sa.add();
+            sa.add(v1);
     }
     // Percentages are of the users who voted all three games.
     const SummaryText t(locale, all.count);
@@ -356,7 +356,18 @@
           << u"Users that gave the same vote to "_s + g[1] + u" and "_s + g[2] + u": "_s + t.np(s23)
           << u"Users that gave the same vote to all games: "_s + t.np(sa);
     if (full) {
+        // The full form adds the average of each group's highest vote, in the order of the counts
+        // above, and repeats the lines in Italian.
+        const auto average = [&locale](const Counter &c) {
+            return AverageText(c.sum, c.count, locale);
+        };
         lines << u"---"_s;
+        for (int k = 0; k < 3; ++k)
+            lines << u"Avg"_s + QString::number(k + 1) + u": "_s + average(higher[size_t(k)]);
+        lines << u"Avg12: "_s + average(s12)
+              << u"Avg13: "_s + average(s13)
+              << u"Avg23: "_s + average(s23)
+              << u"AvgE: "_s + average(sa) << u"---"_s;
         for (int k = 0; k < 3; ++k)
             lines << t.n(int(voters[size_t(k)])) + u" hanno votato "_s + g[k];
         lines << t.n(o12.count) + u" hanno votato "_s + g[0] + u" e "_s + g[1]
